Stopping a screen share does nothing while the share is still starting, and a picked window that closes during the start goes unnoticed. Both should call the start off: shareScreen reports notNow unless the start itself is refused or fails, and no capture begins if the start ended during prepare. Any video sender already added still gets its offer.

A new share can also begin in the same call while the previous one is winding up, and the late clean-up then releases the service under it. canShareScreen should stay false until that clean-up is done, and screens should hear when it is.

The present stopScreenShare returns at once unless screenShare_ is mine. Between the press and that state, shareScreen waits twice, once for prepare and once for startScreenCapture, and during both waits the state is starting. A user who changes their mind in that window presses stop and nothing happens, and the share then goes live anyway. That is the worst moment to ignore a stop, because the screen is about to be shown to someone else.

The same window hides a second gap. The connection to sourceClosed is made only after the state has become mine. If the picked window closes while prepare or startScreenCapture is still pending, the signal has no receiver here. The share then becomes mine for a source that no longer exists, and this handler will not stop it, since the signal has already passed.

The third problem is overlap. stopScreenShare sets the state to none before it awaits stopScreenCaptureLogged, and canShareScreen asks for none, so a new share is allowed while the old capture is still being stopped. When the old stop resumes, it checks only guard and calls releaseScreenService. That function disconnects screenSourceSubscription_ and releases the service if screenServicePrepared_ is set, whichever share set it.

As an example, take a share in mine, a stop, and a second press while stopScreenCapture is pending. Today canShareScreen gives true, the second attempt calls prepare, gets true and sets screenServicePrepared_. The first stop then resumes and releases the service that the second share is using. With the new lines canShareScreen gives false at the second press, so shareScreen answers notNow, and sharing becomes possible again after the first stop has called releaseScreenService.

An attempt can overlap in the same way when the peer takes over and soon stops. The state goes from starting to peer to none while the first prepare is still pending, and a second press sets starting again. Both attempts then read the same starting as their own. The first turns it into mine, and the second finds a state other than starting and stops the capture that the first one depends on. Letting stop end a start would make this sequence much easier to reach, so the two problems have to be solved together.

I need something that says a share is unfinished even though its state is already none or peer. screenSourceSubscription_ can carry that without any new member. If it is connected at the start of the attempt, and releaseScreenService is what cuts it, it exists exactly as long as the share has something to wind up. A QMetaObject::Connection tests false once it has been disconnected, so canShareScreen can simply require that it is not connected.

Connecting early also closes the sourceClosed gap. The handler compares the closed id with sourceId and starts stopScreenShare, which now acts on starting as well as on mine. A share without a sourceId gets the connection too, because the marker is needed there as well, and its handler then does nothing. Suppose the picked id is "window:7" and it closes during startScreenCapture. Today the share ends up in mine and returns shared. With the change the state is none when the capture returns, the capture is stopped and the result is notNow.

I considered using screenServicePrepared_ as the marker instead. It becomes true only after prepare has succeeded, so it does not cover the first wait. Setting it earlier would make a reset release a service that is not prepared yet, which the comment in releaseScreenService about one release per successful prepare speaks against. Queuing the second press until the first share is wound up is another possibility, but then a share could begin some time after the press, which is an unpleasant surprise for a screen.

For a start, stopScreenShare only needs to set none and notify. No "screen" signal goes out, because the peer has not been told "on" yet. The attempt itself still owns the pending wait, so it does the cleaning when it resumes. After prepare it checks the state before starting a capture, releases the service and returns notNow. This applies equally when the peer took over during prepare, where today a capture is started just to be stopped again.

If the start ends during startScreenCapture, the capture has to be undone afterwards, as it is today for a peer that took over. There is one trap in that. The link's contract says startScreenCapture returns true when a sender had to be added and the call needs a new offer, and that stopScreenCapture renegotiates nothing. If renegotiate is dropped at that point, the next share probably finds the sender in place, gets false and makes no offer, so the peer would see nothing. The renegotiation step therefore has to run for an ended start as well.

Results of the platform stay as they are. If prepare answers false, shareScreen still returns refused, and if something throws it still returns failed, even when the start was called off meanwhile. Both paths now have to cut the subscription, otherwise canShareScreen would stay false for the rest of the call. In the refused path releaseScreenService does only that, since the prepared flag is still false.

The callee that gives way to the caller's screen needs the same treatment. At present it starts the capture stop and releases the service without waiting for it, which would cut the marker too early. One task that first stops the capture and then releases keeps the order right. After these waits I check isCurrent(gen) together with guard, because a reset in between releases the service itself and the subscription may by then belong to a share of the next call.

Since canShareScreen can now turn true without a state change, the screens need a notification at that moment, so each wind-up ends with notify. Notifications are merged per event-loop turn, so a stop that finishes immediately should still cause one rebuild. Existing callers that wait until canShareScreen is true before sharing again keep working, and the wait now means more than it did.

Tests should hold prepare open, call stopScreenShare, and expect none at once, no capture, one release and notNow. The same with startScreenCapture held open and returning true should show the capture stopped and an offer or a "renegotiate" signal still sent. A sourceClosed with the picked id during either wait should behave like the stop. Finally, with stopScreenCapture held open, canShareScreen should be false until it returns, and a share made after that should keep its service.

@@ -31,10 +31,12 @@
 }
 
 // Requiring none keeps to one sharer at a time, and also blocks a second press while the first is
-// still in starting.
+// still in starting. A share that ended keeps its subscription until its capture is stopped and
+// releaseScreenService has run. Until then a new share is refused, as the late clean-up of the
+// old one would take the service away from it.
 bool CallController::canShareScreen() const {
     return screens_ && screens_->isSupported() && phase_ == CallPhase::active && linkReady_ &&
-           link_ && screenShare_ == ScreenShare::none;
+           link_ && screenShare_ == ScreenShare::none && !screenSourceSubscription_;
 }
 
 QCoro::Task<ScreenShareStart> CallController::shareScreen(ScreenShareNotice notice,
@@ -52,6 +54,16 @@
     screenAcked_ = false;
     screenNotSeen_ = false;
     screenNoticeTimer_->stop();
+    // Connected before the first wait, so a source that closes during the start is not missed.
+    // Made without a source too: the connection marks the share as not wound up yet.
+    screenSourceSubscription_ =
+        connect(&screens, &ScreenShareService::sourceClosed, this,
+                [this, gen, sourceId](const QString& closed) {
+                    if (sourceId && *sourceId == closed && isCurrent(gen)) {
+                        tasks_.start(QStringLiteral("call screen stop"),
+                                     [this] { return stopScreenShare(); });
+                    }
+                });
     notify();
     bool renegotiate = false;
     try {
@@ -68,17 +80,25 @@
             co_return ScreenShareStart::notNow;
         }
         if (!ok) {
+            // The prepared flag is still false, so this only cuts the subscription.
+            releaseScreenService();
             // onPeerScreen may have set peer during the wait, so only this attempt's own starting
             // is undone.
             if (screenShare_ == ScreenShare::starting) {
                 screenShare_ = ScreenShare::none;
-                notify();
             }
+            notify();
             co_return ScreenShareStart::refused;
         }
         // From here on releaseScreenService owes the service one release, whether capture starts,
         // fails or is overtaken by a reset.
         screenServicePrepared_ = true;
+        if (screenShare_ != ScreenShare::starting) {
+            // Stopped, or the other side began to share, during prepare: nothing is captured.
+            releaseScreenService();
+            notify();
+            co_return ScreenShareStart::notNow;
+        }
         renegotiate = co_await link->startScreenCapture(sourceId);
         if (!guard || !isCurrent(gen)) {
             co_return ScreenShareStart::notNow;
@@ -92,38 +112,32 @@
         releaseScreenService();
         if (screenShare_ == ScreenShare::starting) {
             screenShare_ = ScreenShare::none;
-            notify();
-        }
+        }
+        notify();
         co_return ScreenShareStart::failed;
     }
-    // onPeerScreen only changes the state when it finds starting. The capture that began in the
-    // meantime is undone here, once startScreenCapture has returned.
-    if (screenShare_ != ScreenShare::starting) {
-        // The other side began to share meanwhile.
+    // onPeerScreen and stopScreenShare only change the state when they find starting. The capture
+    // that began in the meantime is undone here, once startScreenCapture has returned.
+    const bool over = screenShare_ != ScreenShare::starting;
+    if (over) {
         co_await stopScreenCaptureLogged(link);
-        if (guard) {
-            releaseScreenService();
-        }
-        co_return ScreenShareStart::notNow;
-    }
-    screenShare_ = ScreenShare::mine;
-    notify();
-    if (sourceId) {
-        screenSourceSubscription_ =
-            connect(&screens, &ScreenShareService::sourceClosed, this,
-                    [this, gen, id = *sourceId](const QString& closed) {
-                        if (closed == id && isCurrent(gen)) {
-                            tasks_.start(QStringLiteral("call screen stop"),
-                                         [this] { return stopScreenShare(); });
-                        }
-                    });
-    }
-    // Offline the send returns false and the wait is not started, so the share is not stopped for
-    // want of an answer to a message that never left. resendScreenState announces it and starts
-    // the wait when the socket is back.
-    if (sendSignal(QStringLiteral("screen"), Json{{"on", true}})) {
-        armScreenAck();
-    }
+        if (!guard || !isCurrent(gen)) {
+            co_return ScreenShareStart::notNow;
+        }
+        releaseScreenService();
+        notify();
+    } else {
+        screenShare_ = ScreenShare::mine;
+        notify();
+        // Offline the send returns false and the wait is not started, so the share is not stopped
+        // for want of an answer to a message that never left. resendScreenState announces it and
+        // starts the wait when the socket is back.
+        if (sendSignal(QStringLiteral("screen"), Json{{"on", true}})) {
+            armScreenAck();
+        }
+    }
+    // An added sender stays when its capture is stopped, and the next share would not report it
+    // again. So the offer it needs is made even when this share is over.
     // Only the caller makes offers. The callee asks for one and keeps renegotiateRequested set
     // until answerOffer has sent an answer, so onSocketOnline can ask again after a break.
     if (renegotiate) {
@@ -134,16 +148,24 @@
             sendSignal(QStringLiteral("renegotiate"), Json::object());
         }
     }
-    co_return ScreenShareStart::shared;
+    co_return over ? ScreenShareStart::notNow : ScreenShareStart::shared;
 }
 
 // The state turns to none before anything is awaited, so a second stop, say from the timer and the
-// user together, returns at the first check.
+// user together, returns without doing anything.
 QCoro::Task<void> CallController::stopScreenShare() {
+    if (screenShare_ == ScreenShare::starting) {
+        // The peer has not been told of this share. shareScreen sees the changed state when its
+        // current wait ends and undoes what it has begun.
+        screenShare_ = ScreenShare::none;
+        notify();
+        co_return;
+    }
     if (screenShare_ != ScreenShare::mine) {
         co_return;
     }
     const auto guard = tasks_.guard();
+    const std::uint64_t gen = generation_;
     screenShare_ = ScreenShare::none;
     negotiation_.renegotiateRequested = false;
     screenAcked_ = false;
@@ -153,8 +175,10 @@
     if (link_) {
         co_await stopScreenCaptureLogged(link_);
     }
-    if (guard) {
+    // After a reset the service is released already, and the subscription may be a later share's.
+    if (guard && isCurrent(gen)) {
         releaseScreenService();
+        notify();  // canShareScreen may be true again
     }
 }
 
@@ -186,12 +210,21 @@
             screenAcked_ = false;
             screenAckTimer_->stop();
             notify();
-            if (link_) {
-                tasks_.start(QStringLiteral("call screen stop"),
-                             [this, link = link_] { return stopScreenCaptureLogged(link); });
-            }
-            releaseScreenService();
+            // Released only after the capture has stopped, so that no new share begins in between
+            // if the caller stops again at once.
+            tasks_.start(QStringLiteral("call screen stop"),
+                         [this, gen, link = link_]() -> QCoro::Task<void> {
+                             const auto guard = tasks_.guard();
+                             if (link) {
+                                 co_await stopScreenCaptureLogged(link);
+                             }
+                             if (guard && isCurrent(gen)) {
+                                 releaseScreenService();
+                                 notify();
+                             }
+                         });
         } else if (screenShare_ == ScreenShare::none || screenShare_ == ScreenShare::starting) {
+            // A share of mine that is still starting is undone by shareScreen.
             screenShare_ = ScreenShare::peer;
             notify();
         }
@@ -227,6 +260,7 @@
 }
 
 void CallController::releaseScreenService() {
+    // The share is wound up with this: canShareScreen allows the next one once it is cut.
     QObject::disconnect(screenSourceSubscription_);
     if (screenServicePrepared_ && screens_) {
         // Cleared before the task starts, so repeated calls release once per successful prepare.
